The test that plays a whole level waits for the next level's scene by counting frames, while the scene is prepared on a worker thread in real time. Ticks in a test cost almost nothing, so on a slow or busy machine all 600 frames can pass before the worker is done, and the test fails with nothing wrong in the game. Make the result independent of the worker's speed, leave the process-wide load behaviour as it was found after each test, and pin down when a requested scene is prepared and when it opens, including one held back.

The end of the level test calls `PlayUntil` with a limit of 600 and waits for `world.ActiveScene().name` to become "Run02". That limit counts ticks. The scene itself is prepared by the `SceneManager` worker thread, which takes wall-clock time. Nothing ties the two together: the test loop does not sleep, so how many ticks fit into the worker's preparation depends on the machine.

Suppose the worker is descheduled for a second on a loaded build machine. Under the present lines the loop can run through its 600 ticks in less time than that, `PlayUntil` returns false, and the assertion fails while the active scene is still the played level. On a quick machine the same code passes after a handful of ticks. The game behaves correctly in both cases, so this failure says nothing about the level flow.

Raising 600 to a larger number only makes the failure rarer, and it makes a real failure slower to show. Sleeping between ticks would bring the wall clock back into the test. Calling `WaitForWorker` between ticks would work, but every wait for a scene would have to remember it. `SceneManager` already offers `SetLoadsFinishInTheirFrame` for simulated runs with a fixed frame time, which is what this fixture does: the caller waits for the worker inside the load request, so the scene is ready before another frame runs. With the same slow worker the request simply takes a second longer, and the number of ticks until "Run02" opens stays the same.

I turn it on at the start of `SetUp`, before any content is written, so every load a test in this fixture asks for follows it. The limit of 600 stays as it is. It still catches a load that never comes, and the level loader may spend some frames of its own around the scene load, which I have no reason to constrain here.

The setting is static, so it outlives the fixture. If I left it on, tests that run later in the same process would silently load scenes differently, and a test of real background loading could stop testing anything. I therefore remember the value found in `SetUp` and put that value back in `TearDown`, rather than assuming it was false. The restore comes after `WaitForWorker`, when no queued load is left. gtest runs `TearDown` after a failed assertion in the test body as well, so the value also comes back when a test fails.

The guarantee deserves its own check, because otherwise dropping the setting would only bring the intermittent failure back. A direct `LoadSceneAsync(world, "Run02")` must return an operation that is already ready, with progress 0.9, while the active scene is not yet "Run02". With background loading the operation may well still be unprepared at that point. The documented contract is that an allowed scene opens at the end of the frame after the one that asked. Since the test asks between ticks, I allow two ticks for it. Afterwards the operation is done, its progress is 1, and `LevelManager::Instance` is dead because the played level went away with its scene.

The second case is a load that is held back. Preparing it early must not open it early. Right after the request I call `SetAllowSceneActivation(false)`, run ten ticks, and expect the operation still to be ready but not done, at progress 0.9, with the level alive. Once activation is allowed, the scene must open within two ticks. The level loader probably relies on holding back in the same way when it is given an activator, so this matters for how levels are loaded as well.

Both new tests load "Run02", one of the two plain scenes the fixture already writes, so they need no further content or includes. The existing checks on the scene record and the listener states stay as they are. What I would still confirm by running is that the level loader raises its loaded state in the same order when its scene is ready at once; a fast worker already produces nearly that timing today.

@@ -57,6 +57,10 @@
 protected:
     void SetUp() override {
         Platform::Screen::SetSize(1080, 1920);
+        // The tests count frames: every load is prepared in the frame that asks for it, so that
+        // no count depends on how soon the worker gets to it.
+        loadsFinishedBefore = Platform::SceneManager::LoadsFinishInTheirFrame();
+        Platform::SceneManager::SetLoadsFinishInTheirFrame(true);
         WriteContent();
         SceneHandler::ResetForTests();
         RegisterGameplay();
@@ -71,6 +75,7 @@
     }
     void TearDown() override {
         Platform::SceneManager::WaitForWorker();
+        Platform::SceneManager::SetLoadsFinishInTheirFrame(loadsFinishedBefore);
         SceneHandler::ResetForTests();
         Platform::Resources::SetContentRoot(shippedRoot);
         Platform::Resources::ClearCache();
@@ -138,6 +143,7 @@
     Platform::LogCapture log;  // the punches' speed lines
     TestSupport::TempDir content;
     std::string shippedRoot;
+    bool loadsFinishedBefore = false;  // the load setting as SetUp found it
     GameSession session{1};
     World world;
     LevelRig rig;
@@ -228,6 +234,7 @@
     ASSERT_TRUE(file.good());
     EXPECT_EQ(nlohmann::json::parse(file).at("gameData").at("level"), 2);
     ASSERT_NE(SceneHandler::CurrentLoader(), nullptr);
+    // The worker's time is not part of these frames (see SetUp).
     ASSERT_TRUE(PlayUntil([&] { return world.ActiveScene().name == "Run02"; }, 600))
         << testing::PrintToString(log.Errors()) << world.ActiveScene().name;
     EXPECT_EQ(Game::LevelData().SceneData()->SceneName, "Run02");
@@ -235,5 +242,36 @@
     EXPECT_FALSE(LevelManager::Instance.Alive());
 }
 
+// What the frame limit above rests on: a load is prepared before another frame runs, and its
+// scene opens within two frames, however slow the worker is.
+TEST_F(WholeLevel, ALoadIsPreparedInTheFrameThatAsksForIt) {
+    const auto load = Platform::SceneManager::LoadSceneAsync(world, "Run02");
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->IsReady()) << load->Error();
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_NE(world.ActiveScene().name, "Run02");
+    ASSERT_TRUE(PlayUntil([&] { return world.ActiveScene().name == "Run02"; }, 2))
+        << world.ActiveScene().name;
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_FALSE(LevelManager::Instance.Alive());
+}
+
+// Prepared early is not opened early: a load held back leaves the level alone until allowed.
+TEST_F(WholeLevel, APreparedLoadHeldBackOpensOnceAllowed) {
+    const auto load = Platform::SceneManager::LoadSceneAsync(world, "Run02");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    for (int i = 0; i < 10; ++i) world.Tick(Dt);
+    EXPECT_TRUE(load->IsReady()) << load->Error();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_TRUE(LevelManager::Instance.Alive());
+    load->SetAllowSceneActivation(true);
+    ASSERT_TRUE(PlayUntil([&] { return world.ActiveScene().name == "Run02"; }, 2))
+        << world.ActiveScene().name;
+    EXPECT_TRUE(load->IsDone());
+}
+
 }  // namespace
 }  // namespace Punchrun::Testing
